The tests that press F1 in the program's forms repeat the same steps by hand. Opening a child form from its menu item, making the main window active again, focusing a field, pressing F1 and fetching the help window are written out in the record form test and again in the statistics test. The owner form test and the main window step repeat the last part. State these steps once, so that a change in how forms are opened or focused is made in one place. What each test checks must stay the same, and a missing form or field must still be reported with its menu item.

The F1 tests share one scenario: open a form, put the focus in one of its fields, press F1, then look at the help window. The record form loop and the statistics loop each spell that out. Both trigger the QAction, look the form up with childWindow, assert on it, call QApplication::setActiveWindow, find a control, assert on that, call setFocus and send the key. The two copies differ only in the control they look for and in small matters of spelling, such as QLatin1String against QString::fromLatin1.

The order of these steps matters, and that is the real cost of the duplication. Opening a child can change the active window, so the main window has to be made active again before the field gets the focus. The record form loop explains this in a comment, but the statistics loop makes the same setActiveWindow call without a reason. Somebody tidying the second copy could drop the call as redundant, and the focus would then depend on which window happens to be active.

The last part, the key press followed by qobject_cast<frmHelp*>(HelpViewer::window()), is repeated more widely. It appears for the main window itself, for the owner form inside its modal loop, and for the statistics pickers. The record form loop has a variant that compares HelpViewer::window() with the help window already known. I therefore want two helpers and not one, because the main window and the owner form need the key press but have no child form to open.

The first helper, focusInChildForm, takes the main window, the menu item name and an optional object name, and returns the control with the focus already in it. It is a template on the control type, as the fixture's other lookups are, because one loop wants a QLineEdit called txtBox(0) and the other wants the first QComboBox of any name. An empty QString as the default covers the second case, since findChild with a null name matches on type alone, just as the present call without arguments does.

The second helper, pressF1, sends the key to a widget and returns the open help window as a frmHelp, or null when there is none. I keep the key press out of focusInChildForm on purpose. The record form loop reads the text of the box between focusing it and pressing the key, so that it can show afterwards that F1 did not reach the box. A single helper doing everything would have to hand that text back as well, which would make it harder to read than the lines it replaces.

Failure handling needs some care, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The helper therefore records a non-fatal failure that includes the menu item name and returns null, and each caller asserts on the result before using it. A missing child form returns early, before child->widget() is touched, and a missing control is never given the focus. The only visible difference is in a failing run, where the helper's message and the caller's assertion both appear.

Take the record form case mnuUtilsUpdateContestant. Today the loop triggers that action, finds its child window, focuses txtBox(0), presses F1 and expects contestants.html in the same help window. With the helpers, focusInChildForm returns that same box with the focus in it, pressF1(box) returns the window, and the comparison with help and the expected page are unchanged. If childWindow returned null, the loop would stop today at the assertion on child. It will then stop at the assertion on box, after the helper has reported that there is no child form for mnuUtilsUpdateContestant.

For the statistics case mnuReportsProgressChart, the present lines focus the first combo box, press F1 and then expect reports.html with the fragment progress-chart. The new lines pass no object name, so the same combo box is found, and the two expectations on page and fragment are not touched. The existing SCOPED_TRACE still labels whatever fails in that round, including failures recorded inside the helpers.

Comparing pressF1(box) with help is as strict as comparing HelpViewer::window() with it. By that point help has been asserted to be non-null, and a window of any other class makes the cast return null, which is not equal to help. In the owner form test the result is assigned to the same QPointer, and the code that decides whether the window is blocked reads it exactly as before. The call still runs inside the queued lambda, so its timing within the modal loop does not move.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the three record forms, the two statistics windows, the main window and the owner form still arrive at the pages they expect now. I also move the comments about finding the form by its menu item name and about reactivating the main window into the helper, so that the reason for the order stands beside the code that depends on it.

@@ -78,6 +78,37 @@
         auto* found = window->findChild<Control*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << "no control " << name;
         return found;
+    }
+
+    // Opens a menu item's child form in the main window and gives the form's first Control with the
+    // object name (with any name when it is empty), the focus already in it. On a miss it records a
+    // non-fatal failure and gives null, so callers ASSERT on the result themselves.
+    template <class Control>
+    static Control* focusInChildForm(frmMain* mainWindow, const char* menuItem, const QString& name = {})
+    {
+        // Triggering the action opens the child form; childWindow finds it by the same menu item
+        // name.
+        mainWindow->findChild<QAction*>(QString::fromLatin1(menuItem))->trigger();
+        QMdiSubWindow* child = mainWindow->childWindow(QString::fromLatin1(menuItem));
+        if (!child) {
+            ADD_FAILURE() << "no child form for " << menuItem;
+            return nullptr;
+        }
+        // Opening a child can change the active window, so the main window is made active again
+        // before focusing the control.
+        QApplication::setActiveWindow(mainWindow);
+        auto* found = child->widget()->findChild<Control*>(name);
+        EXPECT_NE(found, nullptr) << "no such control in the form of " << menuItem;
+        if (found)
+            found->setFocus();
+        return found;
+    }
+
+    // Presses F1 in a widget and gives the help window open after it, or null when there is none.
+    static frmHelp* pressF1(QWidget* pressedIn)
+    {
+        QTest::keyClick(pressedIn, Qt::Key_F1);
+        return qobject_cast<frmHelp*>(HelpViewer::window());
     }
 
     // Clicks the link with the given target where it is drawn on the page.
@@ -446,9 +477,8 @@
     QApplication::setActiveWindow(mainWindow);
 
     // F1 with no form open: the main window's page.
-    QTest::keyClick(mainWindow, Qt::Key_F1);
     // The window created here must be the one every later F1 reuses.
-    auto* help = qobject_cast<frmHelp*>(HelpViewer::window());
+    frmHelp* help = pressF1(mainWindow);
     ASSERT_NE(help, nullptr) << "F1 did not open the help";
     EXPECT_EQ(help->currentPage(), QStringLiteral("welcome.html"));
 
@@ -459,21 +489,11 @@
     for (const Case& test :
          {Case{"mnuUtilsUpdateContestant", "contestants.html"}, Case{"mnuFileAddAddress", "address-book.html"},
           Case{"mnuUtilsUpdateProfile", "first-start.html"}}) {
-        // Triggering the action opens the child form; childWindow finds it by the same menu item
-        // name.
-        mainWindow->findChild<QAction*>(QString::fromLatin1(test.menuItem))->trigger();
-        QMdiSubWindow* child = mainWindow->childWindow(QString::fromLatin1(test.menuItem));
-        ASSERT_NE(child, nullptr) << test.menuItem;
-        // Opening a child can change the active window, so the main window is made active again
-        // before focusing the box.
-        QApplication::setActiveWindow(mainWindow);
         // F1 is sent from the form's first text box, object name "txtBox(0)".
-        auto* box = child->widget()->findChild<QLineEdit*>(QStringLiteral("txtBox(0)"));
+        auto* box = focusInChildForm<QLineEdit>(mainWindow, test.menuItem, QStringLiteral("txtBox(0)"));
         ASSERT_NE(box, nullptr) << test.menuItem;
-        box->setFocus();
         const QString typed = box->text();
-        QTest::keyClick(box, Qt::Key_F1);
-        ASSERT_EQ(HelpViewer::window(), help) << "one help window serves every form";
+        ASSERT_EQ(pressF1(box), help) << "one help window serves every form";
         EXPECT_EQ(help->currentPage(), QString::fromLatin1(test.page)) << test.menuItem;
         // F1 is consumed: the box's text stays as it was before the key.
         EXPECT_EQ(box->text(), typed) << "the key reaches no text box";
@@ -501,8 +521,7 @@
     // exec() runs its own modal loop and blocks, so the key press is queued with a zero timer to
     // run inside that loop, and done(0) then ends it.
     QTimer::singleShot(0, [&] {
-        QTest::keyClick(ownerForm.findChild<QLineEdit*>(QStringLiteral("txtBox(0)")), Qt::Key_F1);
-        help = qobject_cast<frmHelp*>(HelpViewer::window());
+        help = pressF1(ownerForm.findChild<QLineEdit*>(QStringLiteral("txtBox(0)")));
         // A window belonging to the modal dialog takes input; any other window is blocked.
         blocked = !help || help->window()->parentWidget() != &ownerForm;
         // Read before done(0) closes the dialog.
@@ -637,16 +656,10 @@
     for (const auto& [menuItem, section] : {std::pair{"mnuReportsSeasonEarnings", "season-earnings"},
                                             std::pair{"mnuReportsProgressChart", "progress-chart"}}) {
         SCOPED_TRACE(menuItem);
-        window->findChild<QAction*>(QLatin1String(menuItem))->trigger();
-        QMdiSubWindow* child = window->childWindow(QLatin1String(menuItem));
-        ASSERT_NE(child, nullptr);
-        QApplication::setActiveWindow(window);
         // The first combo box in the child form takes focus and receives F1.
-        auto* picker = child->widget()->findChild<QComboBox*>();
+        auto* picker = focusInChildForm<QComboBox>(window, menuItem);
         ASSERT_NE(picker, nullptr);
-        picker->setFocus();
-        QTest::keyClick(picker, Qt::Key_F1);
-        auto* help = qobject_cast<frmHelp*>(HelpViewer::window());
+        frmHelp* help = pressF1(picker);
         ASSERT_NE(help, nullptr);
         // Both windows share reports.html; only the fragment tells their sections apart.
         EXPECT_EQ(help->currentPage(), QStringLiteral("reports.html"));
